The start-up tests change state that belongs to the whole process. When the row that needs a read-only program folder is skipped, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` stay pointed below a plain file for the tests after it. When the row runs through, they are unset, even if they had values before. The move to another working folder is undone by hand as well. A test should hand the environment variables and the working folder back as it found them, also when it is skipped or fails early, so that no later result depends on it. Cover that restoring with tests.

Qt Test runs the private slots of this class one after another in a single process. Environment variables and the working folder belong to that process, so whatever one slot leaves behind is what the next slot starts with. Two tests here change such state, and each undoes the change with plain statements further down.

The serious case is `StartUpThatStopsLeavesRenamingToALoadedDatabase`. Its first row writes a plain file `not-a-folder` and points the three XDG variables at paths below it. It then tries to make the program folder read-only. If `readOnly->Active()` is false, `QSKIP` returns from the slot. The loop that calls `qunsetenv` stands after `fixture.Start()`, so this path never reaches it.

Take `XDG_CONFIG_HOME` set to `/home/ci/.config` before the tests begin. After a skip, the present code leaves it naming `not-a-folder/XDG_CONFIG_HOME` inside this fixture's temporary folder, which is removed when the fixture goes. The second row then inherits a path that does not exist. Whether it reads the variable today still has to be checked, but it should not depend on that.

The path that completes is not right either. There the loop unsets the variable, so later tests see no `XDG_CONFIG_HOME` at all instead of `/home/ci/.config`. If the variable was absent at the beginning, unsetting it happens to be correct. Tests that run before this one and tests that run after it can therefore work in different environments, which makes a result depend on the order.

`GoneOutputFolderGivesWayAlsoWhenTheSourceIsTheWorkingFolder` is milder. It moves the process to `roms`, calls `Start()` and moves back before the comparisons, and its comment explains why that order matters. It works as long as nobody puts a check between the two moves. I want the same protection there, because a check added in that gap would bring back the kind of leak the environment has now.

The smallest repair would be to call `qunsetenv` before the `QSKIP` too, or to set the variables only after the read-only check has passed. Neither brings back a value that existed before, and both still rely on every future way out being remembered. The same test already holds its read-only folder in a scoped object, `ScopedReadOnlyFolder`, which is released on any return. I follow that pattern for the other two kinds of state.

Qt Test's `cleanup()` slot would be another place, since it runs after each test. It would have to know which variables a test touched, though, and it runs only after the slot's fixture has been destroyed. An object inside the test keeps the change next to the reason for it and fixes the order relative to the fixture.

`ScopedEnvironment` records a variable before changing it. The record is an optional `QByteArray`, because `qgetenv` alone gives an empty array both for a variable that is not set and for one set to nothing. An empty optional means the variable is unset on the way back, and a value means it is written again. In the example above, `XDG_CONFIG_HOME` is `/home/ci/.config` again after both the skip and the full run.

Setting one variable twice needs care. If the second call recorded the value from the first call, the restore would stop halfway. `emplace()` on the map leaves an existing entry alone, so the value from before the first call is the one that returns. `Set()` also passes on the result of `qputenv`, and the row checks it, so a variable that could not be changed is reported by name.

The moment of restoring on the completed path should stay where it is: after `Start()` and before the comparisons. I therefore give the class a `Restore()` that the test calls right after `readOnly.reset()`. It clears its records, so the destructor has nothing left to do afterwards. On an early return, the destructor does the whole job.

Order of destruction matters as well. Both guards in that test are declared after the fixture, so they are destroyed before it. The folder becomes writable and the variables are back before the fixture stops the windows and removes its temporary folder. The comment there speaks of the folder alone today, so it has to cover both.

`ScopedWorkingFolder` remembers `QDir::currentPath()` when it is made and returns there when it is destroyed. Its constructor cannot end the test with `QVERIFY`, so `Active()` tells whether the move succeeded, the same name `ScopedReadOnlyFolder` uses. The test puts it in a block around `Start()` alone, which keeps the comparisons and the end of the fixture outside `roms`, as now.

Skipping cannot be provoked reliably, because it depends on the account and the file system. I therefore pin the guards down directly. One test gives a variable the value `before`, sets it to `first` and then `second` through the guard, and expects `before` at the end. It also sets a variable that was absent and expects it to be absent again. Another test enters a temporary folder and leaves it, then tries a folder that is missing and expects the working folder to be unchanged.

Those two tests start no windows, so the class comment that says each test builds its own `WindowFixture` has to be narrowed to the window tests. The comparisons of the two existing tests stay as they are, and nothing outside the tests is affected. The new includes are the headers for the map, the optional, the string and `QByteArray`.

@@ -1,8 +1,12 @@
 // Start-up of the real windows in a temporary program folder.
 
 #include <algorithm>
+#include <map>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 
@@ -32,15 +36,96 @@
 const char* const kDatabase =
     "[AXYE 0A3F SPACEGAME]\r\nReleaseNumber=0042\r\nTitle=Space Game\r\nCountry=USA\r\nLanguages=1\r\n";
 
+// Changes environment variables and puts back what each held before, "not set" included. Qt Test
+// runs the slots in one process, so a variable that a skipped or failed test left changed would
+// reach the tests after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { Restore(); }
+
+  // False when the variable could not be changed. emplace() leaves an existing entry alone, so a
+  // variable set twice still goes back to its value from before the first call.
+  [[nodiscard]] bool Set(const char* name, const QByteArray& value) {
+    saved_.emplace(name, qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt);
+    return qputenv(name, value);
+  }
+
+  void Restore() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        qputenv(name.c_str(), *value);
+      } else {
+        qunsetenv(name.c_str());
+      }
+    }
+    saved_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<QByteArray>> saved_;
+};
+
+// Makes `folder` the working folder of the process and goes back to the previous one at its end.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : previous_(QDir::currentPath()), active_(QDir::setCurrent(QString::fromStdString(folder))) {}
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() { QDir::setCurrent(previous_); }
+  // False when the folder could not be entered.
+  [[nodiscard]] bool Active() const { return active_; }
+
+ private:
+  QString previous_;
+  bool active_;
+};
+
 }  // namespace
 
-// Qt Test runs the private slots in the order they are declared. Each test builds its own
+// Qt Test runs the private slots in the order they are declared. Each window test builds its own
 // WindowFixture and so gets its own program folder and settings file. A failed check returns from
 // the slot at once, and the fixture's destructor then stops the windows.
 class StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The guards that keep one test's changes to the process from reaching the next test.
+  void ScopedEnvironmentPutsVariablesBack() {
+    const char* const held = "STARTUP_TEST_HELD";
+    const char* const absent = "STARTUP_TEST_ABSENT";
+    QVERIFY(qputenv(held, "before"));
+    QVERIFY(!qEnvironmentVariableIsSet(absent));
+    {
+      ScopedEnvironment environment;
+      QVERIFY(environment.Set(held, "first"));
+      QVERIFY(environment.Set(held, "second"));
+      QVERIFY(environment.Set(absent, "present"));
+      QCOMPARE(qgetenv(held), QByteArray("second"));
+      QCOMPARE(qgetenv(absent), QByteArray("present"));
+    }
+    QCOMPARE(qgetenv(held), QByteArray("before"));
+    QVERIFY(!qEnvironmentVariableIsSet(absent));
+    qunsetenv(held);
+  }
+
+  void ScopedWorkingFolderGoesBack() {
+    const kelvra::test::TempDir dir;
+    const QString working = QDir::currentPath();
+    {
+      const ScopedWorkingFolder inside(dir.Path());
+      QVERIFY(inside.Active());
+      QVERIFY(QDir::currentPath() != working);
+    }
+    QCOMPARE(QDir::currentPath(), working);
+    const ScopedWorkingFolder missing(dir / "missing");
+    QVERIFY(!missing.Active());
+    QCOMPARE(QDir::currentPath(), working);
+  }
+
   // Start-up with no settings, database or pictures, which fixes the default of each thing looked
   // at here. The other tests change one or more of these inputs, so their expected values are best
   // read against this one.
@@ -252,14 +337,13 @@
     const std::string roms = fixture.Dir().Folder("roms");
     const std::string gone = fixture.Dir().Path() + "/gone/out";
     fixture.WriteSettings("[PATHS]\nSTART PATH=" + roms + "\nUse Custom=1\nCustom Output=" + gone + "\n");
-    // Both folder trees stand at the working folder until start-up moves them.
-    const QString working = QDir::currentPath();
-    // The working folder belongs to the whole process. It is therefore put back right after
-    // Start(), before any comparison that could end the test early and leave the later tests
-    // running in this folder.
-    QVERIFY(QDir::setCurrent(QString::fromStdString(roms)));
-    fixture.Start();
-    QVERIFY(QDir::setCurrent(working));
+    {
+      // Both folder trees stand at the working folder until start-up moves them. Only Start()
+      // needs it to be the source folder, so the guard ends before the comparisons.
+      const ScopedWorkingFolder inRoms(roms);
+      QVERIFY(inRoms.Active());
+      fixture.Start();
+    }
     kelvra::gui::MainWindow& form = fixture.Form();
     QCOMPARE(fixture.LogLines().front(), std::string("Error : Couldn't open last output folder."));
     QCOMPARE(Find<kelvra::gui::DirectoryListBox>(form, "DirectoryListBox2")->Directory(), roms);
@@ -310,9 +394,10 @@
     QFETCH(bool, renamingEnabled);
     WindowFixture fixture;
     kelvra::test::WriteText(fixture.Program("NDSRELS.INI"), kDatabase);
-    // Declared outside the block so that the folder stays read-only until Start() has run. It
-    // comes after the fixture, so on an early return it is destroyed first and the folder is
-    // released before the fixture goes.
+    // Declared outside the block so that the variables and the read-only folder last until Start()
+    // has run. Both come after the fixture, so on an early return they are destroyed first: the
+    // folder is released and the variables are put back before the fixture goes.
+    ScopedEnvironment environment;
     std::unique_ptr<kelvra::test::ScopedReadOnlyFolder> readOnly;
     if (stopsBeforeTheDatabase) {
       // A program folder nobody may write to makes an installed copy, whose settings folder
@@ -320,11 +405,12 @@
       const std::string blocker = fixture.Dir() / "not-a-folder";
       kelvra::test::WriteText(blocker, "x");
       for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-        qputenv(variable, QByteArray::fromStdString(blocker + "/" + variable));
+        QVERIFY2(environment.Set(variable, QByteArray::fromStdString(blocker + "/" + variable)), variable);
       }
       readOnly = std::make_unique<kelvra::test::ScopedReadOnlyFolder>(fixture.ProgramFolder());
       // File permissions do not bind every account; root can write regardless. Start-up would then
-      // not stop where this row needs it to, so the row is skipped instead of failing.
+      // not stop where this row needs it to, so the row is skipped instead of failing. The skip
+      // returns from here, and the guard puts the variables back.
       if (!readOnly->Active()) {
         QSKIP("the program folder cannot be made read-only here");
       }
@@ -335,9 +421,7 @@
     }
     fixture.Start();
     readOnly.reset();
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-      qunsetenv(variable);
-    }
+    environment.Restore();
     kelvra::gui::MainWindow& form = fixture.Form();
     QCOMPARE(fixture.errors.size(), std::size_t{1});
     // The one column serves as the expected value for the loaded flag and for both renaming
